The INI store tests check Ini_PutString only with short texts, so nothing shows that a long text put by a caller comes back whole once it is spread over continuation lines. Replacing an item that was read from such lines is not tested either, and leftover lines there would corrupt a saved value. Please cover long texts through a written file, including lengths around 80 and 160 bytes, blanks and double-byte characters at the cuts, and puts that shorten or lengthen a value. The existing round-trip tests should check values equally strictly, with no check dropped.

The header promises that Ini_PutString puts a text that reads back as given by Ini_GetRawStringIntoBuffer. It also says that a value longer than INI_MAX_VALUE_PER_LINE, which is 80, becomes continuation lines. The tests touch each promise, but not the two together. The put test reads its texts back into `char buffer[32]`, so every text there is far below the length at which the writer starts to cut.

The tests that do reach continuation lines start from parsed input instead. That leaves a path which matters to callers: a program puts a long text, saves the file and loads it again later. If a put stored the text a little differently from a read, for example without noting that blanks need protection, the present checks could all pass while the saved value comes back altered.

The second need is replacement. An item that was read from numbered lines is one item to the caller, so putting a short text over it has to make the whole run disappear. If a later numbered line stayed behind, the next read could join stale text to the new value or show an extra item. I expect the store to get this right, because it joins the lines on reading, but a test should say so.

The present round trips are also written out by hand. The test with blanks at the cuts calls Ini_WriteToFile, makes a new store, reads out.ini and copies the value into its own buffer, and the continuation test repeats the same steps with a different buffer size. The put test goes another way and parses a dump, so it never calls Ini_WriteToFile. Adding more cases in that style would multiply the copies and their small differences.

So I start with the fixture and give it a Reload method beside Parse. It writes out.ini, expects the file to hold the same bytes as Dump of the store, and returns a fresh store read from that file. The byte comparison is useful in every caller, since many expectations are stated on the dump while users depend on the file. It uses EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function that returns a value. A failed write or read still fails the test, and the value checks that follow fail as well.

Next comes ExpectValue, which requires status 1 and compares the raw text of an item in section S. Its buffer has 512 bytes, well above the longest text I pass, so an unexpected tail would be visible instead of being cut off. It starts out holding "unset", so a call that leaves the buffer alone cannot pass by accident. ExpectValueSurvivesFile then checks the store itself first and the reloaded store second, which tells a faulty put apart from a faulty write or read.

For the existing put test I only swap the source of the second store, from Parse on a dump to Reload. Reload expects the file to equal the dump, so the bytes being read are still the ones checked just above. I leave its loop as it is. It discards the status of the get, and one of its texts is empty, and I do not want to settle here which status a quoted empty value gives.

The new put test uses seven texts. Four of them are plain runs of 80, 81, 160 and 161 bytes, which sit on and just past one and two full lines. One has blanks at both ends, one has two blanks with the first cut between them, and one has a double-byte character across the first cut. All of them go into one store as neighbouring items, so the reload also shows that one item's run is not joined to the next. I compare values there rather than dumps, because the exact quoting of a text with blanks at a cut is the writer's choice as long as the text comes back.

Take the text of 79 letters, two blanks and 79 more letters, which is 160 bytes. If the writer cuts at 80, the first part ends in a blank and the second begins with one, and reading trims such blanks from an unquoted line. Under the present lines no put text exercises this. Under the new lines a store that lost the two blanks would return 158 bytes, and ExpectValue would fail on the reloaded store.

In the continuation test I keep the value check on the reloaded store and the comparison of the file with its dump, and I add the value check on the first store. I also read the item After from the reloaded store. The header line and three parts come before it, so it sits on line 5 of out.ini, and Ini_LineOfLastAccess should say 5. This pins down that joined lines still count as lines of the file, which matters to anyone who points a user at a line number.

The test for cuts already expects 79 ASCII bytes in the first part when a double-byte character would straddle the limit. It only looks at the dump of that value, so I send the value through a file as well. I also add the neighbouring case, where 78 ASCII bytes are followed by the character. The character then takes bytes 79 and 80, so the first part should hold all 80 bytes and the second only the ten letters b. A writer that was too cautious by one byte would pass the old case and fail this one.

The replacement test begins with T read from two numbered lines as "abcd", followed by After. Putting "short" should give a single line `T = short` with After still below it. Putting 80 letters should still give one line, and adding a "b" should give `T Line0001` with the 80 letters and `T Line0002 = b`. Finally Ini_PutInt with -5 should collapse the run to `T = -5`, and Ini_GetInt should return -5 after a reload.

I considered a table of complete expected dumps for every text, but that would tie the tests to quoting decisions the header does not promise. I also considered leaving the older tests alone and adding only new ones, but then the byte comparison and the check on the first store would apply unevenly. For the same reason I state exact dumps only where the format follows from checks that already exist, namely plain text without edge blanks and the 80-byte limit.

Nothing outside the tests has to change, since every call used is one the header already declares. Each status check of 1 and each value comparison in the rewritten places remains, now made by the fixture methods. The longest text I use is 161 bytes in the new cases and 200 in the existing continuation case, so I rest nothing on how the store treats much longer values.

@@ -112,6 +112,30 @@
         EXPECT_GE(Ini_ReadFromFile(store.get(), "in.ini"), 0);
         return store;
     }
+
+    // Writes the store to out.ini and reads that file into a fresh store. The file must hold the
+    // same bytes as a dump of the store.
+    StorePtr Reload(IniStore* store) {
+        EXPECT_EQ(0, Ini_WriteToFile(store, "out.ini"));
+        EXPECT_EQ(Dump(store), ReadFile("out.ini"));
+        StorePtr back = NewStore();
+        EXPECT_EQ(0, Ini_ReadFromFile(back.get(), "out.ini"));
+        return back;
+    }
+
+    // Checks the raw value of an item in section S. The buffer is larger than any value used here,
+    // so an unexpected tail shows up, and "unset" shows a call that never wrote to it.
+    void ExpectValue(IniStore* store, const char* item, const std::string& value) {
+        char buffer[512] = "unset";
+        EXPECT_EQ(1, Ini_GetRawStringIntoBuffer(store, "S", item, buffer, sizeof buffer));
+        EXPECT_EQ(value, buffer);
+    }
+
+    // Checks the value in the store itself first, then in a store read back from a file.
+    void ExpectValueSurvivesFile(IniStore* store, const char* item, const std::string& value) {
+        ExpectValue(store, item, value);
+        ExpectValue(Reload(store).get(), item, value);
+    }
 };
 
 } // namespace
@@ -243,14 +267,41 @@
     EXPECT_EQ(
         "[S]\r\nT0 = 127.0.0.1\r\nT1 = \" padded \"\r\nT2 = \"\"\r\nT3 = \"\"quoted\"\"\r\n\r\n",
         Dump(store.get()));
-    // Reading back the dump strips exactly one outer pair of quotes, so each text comes back as it
-    // was put.
-    StorePtr back = Parse(Dump(store.get()));
+    // Reading back the written file strips exactly one outer pair of quotes, so each text comes
+    // back as it was put.
+    StorePtr back = Reload(store.get());
     for (size_t i = 0; i < std::size(texts); ++i) {
         char buffer[32];
         Ini_GetRawStringIntoBuffer(back.get(), "S", ("T" + std::to_string(i)).c_str(), buffer,
                                    sizeof buffer);
         EXPECT_STREQ(texts[i], buffer);
+    }
+}
+
+TEST_F(IniStoreTest, PutStringLongTextsReadBackAsGiven) {
+    // Lengths on and just past one and two full lines, then blanks at both ends, blanks on both
+    // sides of the first cut, and a double-byte character across it.
+    const std::string texts[] = {
+        std::string(80, 'a'),
+        std::string(81, 'a'),
+        std::string(160, 'a'),
+        std::string(161, 'a'),
+        " " + std::string(150, 'b') + " ",
+        std::string(79, 'c') + "  " + std::string(79, 'c'),
+        std::string(79, 'd') + "\xB0\xA1" + std::string(79, 'd'),
+    };
+    StorePtr store = NewStore();
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(0, Ini_PutString(store.get(), "S", ("T" + std::to_string(i)).c_str(),
+                                   texts[i].c_str()));
+    }
+    // The items are neighbours in one file, so no run may be joined to the next.
+    StorePtr back = Reload(store.get());
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        std::string item = "T" + std::to_string(i);
+        SCOPED_TRACE(item);
+        ExpectValue(store.get(), item.c_str(), texts[i]);
+        ExpectValue(back.get(), item.c_str(), texts[i]);
     }
 }
 
@@ -332,12 +383,14 @@
                   value.substr(80, 80) + "\"\r\nText Line0003 = \"" + value.substr(160) +
                   "\"\r\nAfter = 1\r\n\r\n",
               Dump(store.get()));
-    ASSERT_EQ(0, Ini_WriteToFile(store.get(), "out.ini"));
-    StorePtr again = NewStore();
-    ASSERT_EQ(0, Ini_ReadFromFile(again.get(), "out.ini"));
-    char buffer[256];
-    EXPECT_EQ(1, Ini_GetRawStringIntoBuffer(again.get(), "S", "Text", buffer, sizeof buffer));
-    EXPECT_EQ(value, buffer);
+    ExpectValue(store.get(), "Text", value);
+    StorePtr again = Reload(store.get());
+    ExpectValue(again.get(), "Text", value);
+    // Joined lines still count as lines of the file: the header and three parts come before After.
+    int32_t after = 0;
+    EXPECT_EQ(1, Ini_GetInt(again.get(), "S", "After", &after));
+    EXPECT_EQ(1, after);
+    EXPECT_EQ(5, Ini_LineOfLastAccess(again.get()));
     // The written file and a dump of the store read back from it are identical, so a second round
     // changes nothing.
     EXPECT_EQ(ReadFile("out.ini"), Dump(again.get()));
@@ -360,6 +413,14 @@
     EXPECT_EQ("[S]\r\nT Line0001 = " + std::string(79, 'a') + "\r\nT Line0002 = \xB0\xA1" +
                   std::string(10, 'b') + "\r\n\r\n",
               Dump(store.get()));
+    ExpectValueSurvivesFile(store.get(), "T", value);
+    // With one ASCII byte fewer the character ends exactly at byte 80 and stays in the first part.
+    value = std::string(78, 'a') + "\xB0\xA1" + std::string(10, 'b');
+    EXPECT_EQ(0, Ini_PutString(store.get(), "S", "T", value.c_str()));
+    EXPECT_EQ("[S]\r\nT Line0001 = " + value.substr(0, 80) +
+                  "\r\nT Line0002 = " + value.substr(80) + "\r\n\r\n",
+              Dump(store.get()));
+    ExpectValueSurvivesFile(store.get(), "T", value);
     // A raw copy into 255 bytes keeps at most 254, never half a character.
     std::string longText = std::string(253, 'c') + "\xB0\xA1";
     store = Parse("[S]\r\nT Line0001 = " + longText.substr(0, 200) +
@@ -384,13 +445,30 @@
     std::string value = std::string(79, 'x') + " " + std::string(79, 'y') + " z";
     StorePtr store = Parse("[S]\r\nT Line0001 = " + value.substr(0, 100) +
                            "\r\nT Line0002 = " + value.substr(100) + "\r\n");
-    ASSERT_EQ(0, Ini_WriteToFile(store.get(), "out.ini"));
-    StorePtr again = NewStore();
-    ASSERT_EQ(0, Ini_ReadFromFile(again.get(), "out.ini"));
-    char buffer[255];
-    EXPECT_EQ(1, Ini_GetRawStringIntoBuffer(again.get(), "S", "T", buffer, sizeof buffer));
     // The whole value, blanks included, must come back after the file round trip.
-    EXPECT_EQ(value, buffer);
+    ExpectValueSurvivesFile(store.get(), "T", value);
+}
+
+TEST_F(IniStoreTest, PutReplacesAWholeRunOfContinuationLines) {
+    StorePtr store = Parse("[S]\r\nT Line0001 = ab\r\nT Line0002 = cd\r\nAfter = 1\r\n");
+    ExpectValue(store.get(), "T", "abcd");
+    // No numbered line of the old value may stay behind, and After keeps its place.
+    EXPECT_EQ(0, Ini_PutString(store.get(), "S", "T", "short"));
+    EXPECT_EQ("[S]\r\nT = short\r\nAfter = 1\r\n\r\n", Dump(store.get()));
+    // 80 bytes still fit on one line; one byte more starts a run in the same place.
+    const std::string full(80, 'a');
+    EXPECT_EQ(0, Ini_PutString(store.get(), "S", "T", full.c_str()));
+    EXPECT_EQ("[S]\r\nT = " + full + "\r\nAfter = 1\r\n\r\n", Dump(store.get()));
+    EXPECT_EQ(0, Ini_PutString(store.get(), "S", "T", (full + "b").c_str()));
+    EXPECT_EQ("[S]\r\nT Line0001 = " + full + "\r\nT Line0002 = b\r\nAfter = 1\r\n\r\n",
+              Dump(store.get()));
+    ExpectValueSurvivesFile(store.get(), "T", full + "b");
+    // A number replaces the run just as a short text does.
+    EXPECT_EQ(0, Ini_PutInt(store.get(), "S", "T", -5));
+    EXPECT_EQ("[S]\r\nT = -5\r\nAfter = 1\r\n\r\n", Dump(store.get()));
+    int32_t v = 0;
+    EXPECT_EQ(1, Ini_GetInt(Reload(store.get()).get(), "S", "T", &v));
+    EXPECT_EQ(-5, v);
 }
 
 TEST_F(IniStoreTest, TokensCanBeChangedOneByOne) {
